In the account editor, choosing a neighbouring code means erasing the last group and typing another number. When that code is taken, the user must guess again. The Up, Down, PageUp and PageDown keys do nothing in the code box.

Let Up and Down raise or lower the last group by one. Let PageUp and PageDown go to the nearest higher or lower number with no account. Results stay between 1 and 9999, and the box keeps its text when there is no such number. Show a tooltip naming these keys. They should work when adding an account and when recoding one.

The code box is the centre of this dialog. According to the comment at the top, every change to the code in Add mode runs EdCodigoChange, which enables Aceptar only for a non-empty code that has no existing name, and which shows the path and the verdict of CheckNewAccount. The user therefore learns that a code is taken only after typing it. The dialog offers no help in reaching the next candidate.

The four navigation keys are unused today. When Up arrives in eventFilter for m_EdCodigo, key->text() is empty, so the filter returns false and the key goes on to the line edit. A single-line QLineEdit has no use for a vertical arrow and ignores it, so the key travels up to the dialog. There keyPressEvent returns for Up, Down, PageUp and PageDown without doing anything. Giving these keys a meaning inside the code box takes no existing function away from the user.

The natural model is a spin box: Up raises the number and Down lowers it. The larger keys should do the larger job, which here is skipping codes that are already in use. A fixed jump of ten would be closer to a spin box, but it says nothing about whether the code it lands on can be used. That question is the one the user is trying to answer.

The arithmetic belongs in a small free function, SteppedCode, which takes the typed text and a step of 1 or -1. It splits the text after the last dot, moves that number and joins the two parts again. It touches neither the widgets nor the database, so Up and Down open no lookup of their own. A second function, NextUnusedCode, repeats the step while AccountName still finds a name for the result. Both fit in an anonymous namespace, so the class declaration stays as it is.

The included headers already offer two relatives. NextFreeCode gives the code after the highest sibling of the same kind as an existing account, and it gives nothing for a level-1 account or an unknown one. That does not fill gaps, does not go downwards and does not work from a code that is only half typed. NextSiblingCode goes in one direction only, so Down would need its own arithmetic anyway. One function for both directions is simpler than mixing these.

Take "1.3.12" in the box. Today Up leaves it at "1.3.12". With the new code, lastIndexOf finds the second dot, the group is 12, the step makes it 13, and the box shows "1.3.13". Down from the same text gives "1.3.11". Now take "1.3.9" when accounts 1.3.10 and 1.3.11 exist. PageUp does nothing today. Afterwards it tries 10 and 11, finds a name for each, and stops at "1.3.12".

A trailing dot needs a decision. In this program "1.3." stands for a sub-account whose number is still being typed, so I treat the missing group as 0. Up then gives "1.3.1", and Down gives nothing because the result would be below 1. The same rule covers an empty box, where Up gives "1". This follows without a special case, because lastIndexOf returns -1 and the group starts at position 0.

The limits come from the rule in chartrules.h that a group is a number from 1 to 9999. SteppedCode gives an empty text when the result would leave that range, and the caller then leaves the box alone. It also refuses a last group that is not a number or is already outside 0 to 9999, which pasted text can produce. Checking the number before adding the step also keeps the addition away from integer overflow.

When nothing can be reached, I leave the result label as it is. Writing a message there would replace the verdict on a code that is still in the box and may be perfectly valid. A database error is different, because the user pressed PageUp and the search failed. StoreRunner::errorOf exists for labels that show an error in place, so the text goes to m_LResult in red and the code stays unchanged.

The new code goes into the box through setText, so it causes the same textChanged signal as typing. In Add mode the path, the verdict and the state of Aceptar should therefore follow without any extra call. A step also keeps the number of groups when the last group is already typed. Erasing the group by hand passes through shorter codes on the way, and a company with a fixed depth forces the kind from the code, so stepping avoids those intermediate states.

In Change mode the box appears after a click on the code label, and the same event filter serves it there. No mode check is needed around the new keys. The account's own code counts as taken, since AccountName finds it, so PageUp and PageDown pass over it. Up and Down do not look anything up, so they can still return to the original code.

PageUp and PageDown cost one lookup for each number tried, all within a single transaction from m_state.company.operation(). The search stops at the first number without a name, so its length is the run of consecutive taken numbers, not the size of the chart. An account with an empty name would count as unused. That is the same test by name that the opening comment gives for Aceptar, so the two agree. "Unused" also does not mean allowed: CheckNewAccount can still refuse the code for another reason, and its verdict remains the place where the user sees that.

The keys would be hard to discover without a hint, so the code box gets a Spanish tooltip that names them. The opening comment of the source should describe the keys, and so should the comment where the filter is installed. The comment in keyPressEvent has to say that the drop concerns the other fields, because the filter now returns true for these four keys in the code box and they never reach the dialog from there. The switch itself stays the same.

Tests can drive the dialog by sending key events to the widget named EdCodigo. They should pin down Up and Down on a code with several groups, Up after a trailing dot, Down at 1 and Up at 9999, with the text unchanged in the last two cases. For the larger keys, a chart with two consecutive taken siblings shows the skip, and PageDown from 1 shows the box left alone. One Change mode case should open the box through the label and step away from the account's own code. It is also worth checking that an Up key sent to the dialog itself is still dropped.

@@ -2,7 +2,9 @@
  * Edits entries of the chart of accounts, both group and posting accounts. In Add mode each change
  * to the code runs EdCodigoChange. It enables Aceptar only for a non-empty code that has no
  * existing name, and it shows the path and CheckNewAccount's verdict. When the company has a fixed
- * depth (nivel), that method also forces the kind. In Change mode setAccount loads a row, and
+ * depth (nivel), that method also forces the kind. In both modes Up and Down in the code box step
+ * the last group of the code by one, and PageUp and PageDown go to the nearest higher or lower
+ * number that no account has. In Change mode setAccount loads a row, and
  * three hidden gestures unlock more: clicking the code label allows a new code, double-clicking
  * the path unlocks the kind, and double-clicking the adjust label shows "Quitar Nivel". The event
  * filter limits code typing to digits and dots within the level limits. Saving builds an
@@ -31,6 +33,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The highest number one group of a code may hold; the lowest is 1.
+constexpr int kHighestGroup = 9999;
+
+// The typed code with its last group moved by `delta`: "1.3.12" and 1 give "1.3.13". A group not
+// typed yet counts as 0, so "1.3." and 1 give "1.3.1". Empty when the last group is no number in
+// range or the step would leave the range.
+QString SteppedCode(const QString &typed, int delta)
+{
+    const qsizetype groupStart = typed.lastIndexOf(u'.') + 1;
+    const QString group = typed.mid(groupStart);
+    int number = 0;
+    if (!group.isEmpty()) {
+        bool ok = false;
+        number = group.toInt(&ok);
+        if (!ok || number < 0 || number > kHighestGroup)
+            return {};
+    }
+    const int next = number + delta;
+    if (next < 1 || next > kHighestGroup)
+        return {};
+    return typed.left(groupStart) + QString::number(next);
+}
+
+// Steps the last group by `delta` until no account has the code. Empty when every number up to
+// the end of the range is taken.
+QString NextUnusedCode(db::Transaction &tr, const QString &typed, int delta)
+{
+    QString code = SteppedCode(typed, delta);
+    while (!code.isEmpty() && !AccountName(tr, code, -1).isEmpty())
+        code = SteppedCode(code, delta);
+    return code;
+}
+
+} // namespace
+
 TEdCtaFrm::TEdCtaFrm(AppState &state, Prompter &prompter, Mode mode, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(prompter), m_mode(mode)
 {
@@ -41,6 +80,9 @@
     m_LCodigo->setObjectName(u"LCodigo"_s);
     m_EdCodigo = new QLineEdit(this);
     m_EdCodigo->setObjectName(u"EdCodigo"_s);
+    // The stepping keys are handled in eventFilter.
+    m_EdCodigo->setToolTip(u"Flechas arriba y abajo: número siguiente o anterior.\n"
+                           u"Re Pág y Av Pág: código libre siguiente o anterior."_s);
     m_LCodigoFijo = new QLabel(this);
     m_LCodigoFijo->setObjectName(u"LCodigoFijo"_s);
     auto *codeRow = new QHBoxLayout;
@@ -110,7 +152,8 @@
     connect(m_BtAceptar, &QPushButton::clicked, this, &TEdCtaFrm::BtAceptarClick);
     connect(m_BtCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_BtQuitarNivel, &QPushButton::clicked, this, &TEdCtaFrm::BtQuitarNivelClick);
-    // The filter on the code edit limits keys. The three labels get it for the hidden gestures of
+    // The filter on the code edit limits typing and makes Up, Down, PageUp and PageDown step the
+    // last group of the code. The three labels get it for the hidden gestures of
     // Change mode.
     m_EdCodigo->installEventFilter(this);
     for (QWidget *w :
@@ -223,6 +266,31 @@
 {
     if (watched == m_EdCodigo && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const int pressed = key->key();
+        const bool byOne = pressed == Qt::Key_Up || pressed == Qt::Key_Down;
+        const bool toUnused = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown;
+        if (byOne || toUnused) {
+            // As in a spin box, the upward keys raise the number.
+            const int delta = (pressed == Qt::Key_Up || pressed == Qt::Key_PageUp) ? 1 : -1;
+            const QString typed = m_EdCodigo->text().trimmed();
+            QString code;
+            if (byOne) {
+                code = SteppedCode(typed, delta);
+            } else {
+                const auto error = StoreRunner::errorOf([&] {
+                    auto tr = m_state.company.operation();
+                    code = NextUnusedCode(tr, typed, delta);
+                });
+                if (error) {
+                    m_LResult->setText(*error);
+                    m_LResult->setStyleSheet(u"color: red"_s);
+                }
+            }
+            // Without a code to go to, the box and the verdict on its text stay as they are.
+            if (!code.isEmpty())
+                m_EdCodigo->setText(code);
+            return true;
+        }
         const QString text = key->text();
         // Empty or non-printable key text, such as Backspace or the arrows, goes on to the edit.
         if (text.isEmpty() || !text.at(0).isPrint())
@@ -273,7 +341,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    // These navigation keys are dropped here instead of reaching QDialog's own key handling.
+    // These navigation keys are dropped here instead of reaching QDialog's own key handling. They
+    // come from the other fields only: in the code box eventFilter takes them to step the code.
     case Qt::Key_PageDown: return;
     default: QDialog::keyPressEvent(event);
     }
